The command-alias window only helps someone who already knows how an alias begins. Anyone who remembers what a command does, but not its alias, must scroll the whole list, although each entry carries a description.

Let a typed text that begins with "?" look for its words, in any order and case, in the descriptions of the current section. Enter should run the command if the search finds just one, leaving its alias in the field. If it finds several, say so and keep them listed. A tooltip on the field should mention the search. Typing aliases must work as before.

The list is filtered in OnEditChange. It lowers the typed text and keeps a display entry only when the entry's first characters, lowered, equal it. A display entry has the form alias, separator, description, so the comparison starts at the alias. The description is on screen in the list, but no word of it can be typed to find the entry.

Take two example entries, "KS  |  Kerb String" with id 501 and "KE  |  Edit Kerb" with id 502. Typing "k" lists both, and typing "ks" lists the first. Typing "kerb" lists nothing, because neither entry begins with those four letters. Enter on "kerb" then reaches the message "Could not find the command kerb.", although both descriptions contain the word.

The simplest idea is to match descriptions for any typed text. I decide against that. Aliases are short, so one or two letters would occur in a great many descriptions, and the list would stop narrowing for the people who do know their aliases. It would also change what an ordinary text finds today. A leading "?" makes the search something the user asks for, and every text without it takes the same path as now.

SearchWords turns the typed text into lower-case words. It returns none unless the text starts with "?", and it splits the rest at the blanks that IsBlank already recognises. For "?kerb str" it gives "kerb" and "str". For a lone "?" it gives none, so FindByDescription finds nothing. I want that, because a lone "?" names no description, and Enter on it should go on being refused as an unknown command.

Every word has to occur in the description, in any order, and as a plain substring. That lets "?str kerb" find "Kerb String", and an unfinished word already narrows the list while the user types. The search looks only behind kAliasSeparator, so letters of the alias do not count as part of the description. An entry without the separator has no description, and the search passes over it.

In OnEditChange the prefix test stays and the search result is joined to it with an or. A command list may hold an alias that itself begins with "?", and such an alias must go on appearing when its beginning is typed. Because there is still one loop over the display map, an entry that satisfies both tests is added once. With the example entries, "?kerb" lists nothing today and both entries afterwards, and "?kerb str" lists only the first.

Enter needs its own decision. ExecuteCommand asks FindAliasCommand first, and that call has to keep its precedence so that a real alias beginning with "?" still runs its own command. Only when it answers 0 do I look at the descriptions. For "?kerb str" the present code ends in the refusal message. With the search, the id 501 goes on to the same PostMessage that a typed alias uses.

Two aliases can stand for the same command, and both entries may match. Refusing that as ambiguous would be pointless, since either choice posts the same id. SingleCommand therefore compares the ids and not the number of entries. It answers 0 when nothing was found or when the ids differ, and ExecuteCommand tells those two cases apart by the number of entries found.

When the ids differ, "Could not find the command" would be untrue, so that case gets its own message, which asks the user to choose from the list. The text goes through XlateFormat like the existing one. A translation table probably has no entry for it yet, in which case I expect the English text to appear; that still has to be checked, and the same holds for the tooltip.

That message would make little sense if OnOK then did what it does today after a refusal, which is to refill the list with all aliases of the section and leave it closed. So after a refused search that has matches, OnOK calls OnEditChange instead, which filters by the text still in the field and opens the list again. The Down key can then move into it. A search without matches, like any refused alias, still gets the full list back. The text is selected afterwards in both cases.

After a successful search I put the alias into the field. The window is only hidden, and PrepareToShow selects the field's text when it comes back, so the user sees the short form, and Enter repeats the command without a search. Setting the text reports a change, which would filter the list again just before the window hides. I raise m_bSelfSetText first, as OnListSelected does, and OnOK clears that flag on its success path anyway.

OnListSelected already knows how to get the alias out of an entry: everything before "|", trimmed. I move that expression into AliasOfEntry so that both places agree on it. Its result for a chosen entry is the same as now.

Nobody will guess the "?" by themselves, so OnInitDialog gives the edit field a tooltip that mentions it. I prefer this to a grey hint inside the field, because the sentence is probably too long for a field of that width. The state I need is all derived from the typed text and the section, so the class keeps its members and the application frame's calls to ReloadCommandLists, SelectSectionForActiveView and PrepareToShow stay as they are.

A test should load a small command list and check the list's content for "k", "?kerb", "?STR kerb" and a lone "?". It should also pin down Enter: one match posts its id and leaves the alias in the field, two aliases of one command count as one match, and two different commands post nothing and leave the matching entries listed. An alias that begins with "?" deserves a case of its own, since it shows that FindAliasCommand still comes first.

@@ -5,7 +5,8 @@
  * window; without the focus the tick hides the window. Create has to come first, since it makes
  * the edit field and the list that the other methods use. Typed text filters the list, and a
  * chosen entry goes back into the field, with m_bSelfSetText keeping that change from filtering
- * again.
+ * again. A text that begins with "?" also lists the entries whose description contains its words,
+ * and OK posts the command of such a search when it finds just one.
  */
 #include "cmd_dlg.h"
 
@@ -13,6 +14,11 @@
 #include <wx/display.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "alias_drop_list.h"
 #include "dialog_builder.h"
@@ -83,6 +89,66 @@
   }
   return 0;
 }
+
+// A typed text that begins with this character looks through the descriptions: "?kerb string"
+// finds the entries whose description contains both words.
+constexpr char16_t kDescriptionSearch = u'?';
+
+// The words of a description search, in lower case. There are none when the text is no such search
+// or when no word follows the character.
+std::vector<std::u16string> SearchWords(const std::u16string& text) {
+  std::vector<std::u16string> words;
+  if (text.empty() || text.front() != kDescriptionSearch) return words;
+  const std::u16string lower = qvs_text::QvsToLower(text);
+  std::size_t at = 1;
+  while (at < lower.size()) {
+    if (IsBlank(lower[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < lower.size() && !IsBlank(lower[end])) ++end;
+    words.push_back(lower.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Whether the description of a list entry contains all the words, in any order.
+bool DescriptionHasWords(const std::u16string& entry, const std::vector<std::u16string>& words) {
+  const std::size_t separator = entry.find(kAliasSeparator);
+  if (separator == std::u16string::npos) return false;
+  const std::u16string description =
+      qvs_text::QvsToLower(std::u16string_view(entry).substr(separator + kAliasSeparator.size()));
+  return std::all_of(words.begin(), words.end(), [&description](const std::u16string& word) {
+    return description.find(word) != std::u16string::npos;
+  });
+}
+
+// The list entries that a description search finds, with their command ids. Empty for a text that
+// is no such search.
+std::map<std::u16string, unsigned> FindByDescription(const CommandSection& section, const std::u16string& text) {
+  std::map<std::u16string, unsigned> found;
+  const std::vector<std::u16string> words = SearchWords(text);
+  if (words.empty()) return found;
+  for (const auto& [key, id] : section.display)
+    if (DescriptionHasWords(key, words)) found.emplace(key, id);
+  return found;
+}
+
+// The command that all the entries stand for, since several aliases may belong to one command. 0
+// when there is no entry or when the commands differ.
+unsigned SingleCommand(const std::map<std::u16string, unsigned>& entries) {
+  if (entries.empty()) return 0;
+  const unsigned command = entries.begin()->second;
+  for (const auto& [key, id] : entries)
+    if (id != command) return 0;
+  return command;
+}
+
+// Only the part before "|" is the alias: "AB | text" gives "AB". An entry without "|" is taken
+// whole.
+std::u16string AliasOfEntry(const std::u16string& entry) { return Trimmed(entry.substr(0, entry.find(u'|'))); }
 
 bool FileExists(const std::u16string& path) {
   struct stat info {};
@@ -166,6 +232,9 @@
   XlateWnd(GetSafeHwnd());
   ShowWindow(fw::SW_SHOW);
   m_pEdit->SetNotifyWindow(GetSafeHwnd());
+  // Nothing else in the window tells the user about the description search.
+  const std::u16string tip(Xlate(u"Type an alias, or ? and words of the description.").View());
+  m_pEdit->SetToolTip(wxString::FromUTF8(platform::text::U8(tip)));
   return false;
 }
 
@@ -283,9 +352,13 @@
   const int before = m_pList->GetCount();
   m_pList->ResetContent();
   const std::u16string typed = qvs_text::QvsToLower(text);
-  for (const auto& [key, id] : m_pSection->display)
-    if (key.size() >= typed.size() && qvs_text::QvsToLower(std::u16string_view(key).substr(0, typed.size())) == typed)
-      m_pList->AddString(key);
+  const std::map<std::u16string, unsigned> described = FindByDescription(*m_pSection, text);
+  for (const auto& [key, id] : m_pSection->display) {
+    // The beginning counts for a search too, because an alias may itself begin with "?".
+    const bool begins =
+        key.size() >= typed.size() && qvs_text::QvsToLower(std::u16string_view(key).substr(0, typed.size())) == typed;
+    if (begins || described.contains(key)) m_pList->AddString(key);
+  }
   if (m_pList->GetCount() != before) {
     // Closing also takes the list focus away, so after a change in the number of matches the arrow
     // keys no longer move the selection until Down is pressed again.
@@ -308,10 +381,7 @@
 void UCmdDlg::OnListSelected() {
   const int selected = m_pList->GetCurSel();
   if (selected >= 0) {
-    std::u16string text = m_pList->GetString(selected);
-    // Only the part before "|" is the alias: "AB | text" puts "AB" in the field. An entry without
-    // "|" is taken whole.
-    text = Trimmed(text.substr(0, text.find(u'|')));
+    const std::u16string text = AliasOfEntry(m_pList->GetString(selected));
     // This has to precede SetEditText, because SetValue reports the change while it is still
     // running.
     m_bSelfSetText = true;
@@ -340,8 +410,13 @@
     ShowWindow(fw::SW_HIDE);
     return;
   }
-  RefillCommandList();
-  SizeDropDown();
+  if (m_pSection && !FindByDescription(*m_pSection, m_strCommand).empty()) {
+    // The search found several commands: the list opens again with them, for the user to choose.
+    OnEditChange();
+  } else {
+    RefillCommandList();
+    SizeDropDown();
+  }
   SetTimer(kCmdDlgTimer, kCmdDlgTimerMs);
   // The refused text is selected, so typing replaces it.
   m_pEdit->SelectAll();
@@ -358,7 +433,24 @@
   // Without lists there is nothing to look up: no command is posted, and OnOK hides the window as
   // after a success.
   if (!m_bListsLoaded) return true;
-  const unsigned id = m_pSection ? FindAliasCommand(*m_pSection, m_strCommand) : 0;
+  unsigned id = m_pSection ? FindAliasCommand(*m_pSection, m_strCommand) : 0;
+  // The aliases come first, so an alias that begins with "?" still runs its own command.
+  if (id == 0 && m_pSection) {
+    const std::map<std::u16string, unsigned> found = FindByDescription(*m_pSection, m_strCommand);
+    id = SingleCommand(found);
+    if (id == 0 && found.size() > 1) {
+      kdx::AppMessageBox(std::u16string(
+          XlateFormat(u"More than one command matches {1}. Please choose one from the list.", m_strCommand.c_str())
+              .View()));
+      return false;
+    }
+    if (id != 0) {
+      // The field keeps the alias in place of the search, so the user sees the short form when the
+      // window comes back.
+      m_bSelfSetText = true;
+      SetEditText(AliasOfEntry(found.begin()->first));
+    }
+  }
   if (id == 0) {
     kdx::AppMessageBox(std::u16string(XlateFormat(u"Could not find the command {1}.", m_strCommand.c_str()).View()));
     return false;
